`sjbPut` decides whether to accept a frame, but it also spells out the queue insertion, the taking of a free node, the upper average and the same drop bookkeeping at several exits. That makes its admission rules hard to follow and easy to break. Separate this bookkeeping from the decisions, so that inserting into the queue sits beside removing from it. Also, a late voice frame that finds the node pool empty makes the buffer allocate nodes before it is dropped; it should cost no memory. Return values, queue order, drop and out-of-order counts and averages must stay the same.

`sjbPut` does two jobs at once. It decides whether an incoming frame may enter the buffer, and it carries out the mechanics that follow: taking a node from the pool, linking it into the queue, counting it, and folding the new length into `upperAvg`. The decisions are the subtle part, and they are hard to read when pointer assignments and counters surround them.

The clearest sign is the asymmetry with removal. `Unlink` takes a node out of the queue, repairs both neighbours and keeps `queued` and `events` right. The opposite operation has no function of its own: it is open code near the end of `sjbPut`, with its own `++jb->queued` and its own test for `SJB_EVENT`. Whoever changes one side has to remember that the other side exists elsewhere.

The averages show the same split. `UpdateLowerAvg` ends with a call to `UpdateShrinking`, while the upper average is computed inline and followed by its own `UpdateShrinking` call. The two calculations differ on purpose: the inline one uses `Length` and plain truncating division. I keep that difference and only move the calculation next to its counterpart as `UpdateUpperAvg`.

Then there is the drop sequence. Five exits of `sjbPut` release the frame, increment `dropped` and return 0: the frame longer than `kStreamFrameVoiceMax`, the frame longer than the stream's own that does not fit, the copy of a voice frame already played, the frame for which no node is left, and the late frame. Missing one of the three steps would mean a leaked frame or a wrong count. One helper, `DropIncoming`, does all three and returns the result, so each exit becomes a single return.

The order of the last two of those exits has a small cost as well. The pool is checked, and grown if it is empty, before `late` is tested. A late frame that arrives when the pool is empty therefore makes `Grow` allocate nodes, and the frame is then dropped without using any of them. The nodes stay in the pool, so nothing leaks, but the allocation serves no purpose at that moment.

Take a buffer created with 30 nodes and a growth of 10, which is how the session code creates it, and suppose all 30 are queued. A late voice frame under the present lines raises `nodesAllocated` from 30 to 40, then is released, `dropped` goes up by one and the result is 0. With `late` tested first, `nodesAllocated` stays at 30, and the release, the count and the result are identical.

Swapping the two tests is safe because both exits have the same effect for the caller. If a frame is late and no node can be added either, it is dropped once whichever test comes first. If it is not late, the pool check runs as before. Only voice frames can be late at this point, since `late` starts as false and is set only in the voice branch, so events and comfort noise are not affected.

Not every refusal may use the helper. The check just above the node allocation releases the frame and returns 0 without touching `dropped`. Routing it through `DropIncoming` would change the statistics, so it stays as written. The branch for a frame whose stamp is already queued also stays, because there the later frame may take the queued one's place, which is a different outcome from a plain drop.

For insertion I considered one loop that finds the older neighbour and then mirrors `Unlink` exactly. It would be shorter, but it would change the order for equal timestamps. With nodes at 0 and 20 queued, a new node at 0 now goes before the existing 0, because the test against the oldest node is `<=`. A search for the last node not newer than the new one would put it after. An event and a voice frame can share a stamp, so I keep the three branches as they are.

A normal reordering shows that `Link` behaves the same. With 0, 20 and 60 queued, a frame at 40 is neither at or beyond the newest nor at or before the oldest. The walk starts at 20, stops there at once, and the node goes between 20 and 60, with `outOfOrder` up by one. A frame older than everything queued goes to the old end and is not counted as out of order, which is also what happens today.

Taking a free node becomes `TakeFree`, which grows the pool when it is empty and returns null when `Grow` can add nothing. It clears both link pointers, so `Link` can rely on receiving an unlinked node. `sjbPut` then takes the node before it calls `DropLongerCovering` rather than after. That call only returns nodes to the pool, and the decision to grow was already made before it, so the number of allocations for an accepted frame does not change.

The upper average has to be updated after `lastPutVoiceTs` and `lastPutVoiceLen` are set, because the length calculation probably takes the last voice put into account. I keep that order. With `avgFactor` at 25 and `upperAvg` at 100, a length of 120 sets the average to 120 at once, and a length of 60 gives (60 + 2400) / 25, which truncates to 98. Both results are the same before and after.

The alternative is to pull the whole voice admission branch out into its own function. That branch shares `late`, `own` and `playing` with the code that follows, so it would need several output values, and nearly every line of its policy would move. Removing the mechanics instead leaves the rules where they are, with their comments, and makes what remains of `sjbPut` short enough to check. The new functions all belong in the anonymous namespace, so the header and the callers need no change.

Tests should pin down the points where a restructuring could slip: insertion at both ends and in the middle, equal stamps at the oldest node, the out-of-order count, and one release and one count for each of the five drops. A further test can exhaust the pool, put a late frame and expect `nodesAllocated` to stay put. The existing jitter buffer tests should pass unchanged, though that still has to be checked by running them.

@@ -181,6 +181,17 @@
     UpdateShrinking(jb, s);
 }
 
+// Once a frame has been queued: a longer buffer raises the average at once,
+// a shorter one lowers it by a share of the difference.
+void UpdateUpperAvg(SyncedJb* jb) {
+    const long l = Length(jb);
+    if (l > jb->upperAvg)
+        jb->upperAvg = l;
+    else
+        jb->upperAvg = (l + jb->upperAvg * (jb->avgFactor - 1)) / jb->avgFactor;
+    UpdateShrinking(jb, l);
+}
+
 SyncedJbNode* NewNode() {
     SyncedJbNode* n = static_cast<SyncedJbNode*>(calloc(1, sizeof(SyncedJbNode)));
     if (!n) Fatal("Could not allocate node, out of memory");
@@ -203,6 +214,42 @@
         ++jb->nodesAllocated;
     }
     return true;
+}
+
+// An unlinked node for a new frame; the pool grows when it is empty. Null
+// when every node is in use.
+SyncedJbNode* TakeFree(SyncedJb* jb) {
+    if (!jb->pool && !Grow(jb, jb->nodeGrowth)) return nullptr;
+    SyncedJbNode* n = jb->pool;
+    jb->pool = n->older;
+    n->newer = n->older = nullptr;
+    return n;
+}
+
+// Puts an unlinked node into the queue at its timestamp's place. Only one
+// that lands between two queued nodes counts as out of order.
+void Link(SyncedJb* jb, SyncedJbNode* node) {
+    if (!jb->newest) {
+        jb->newest = jb->oldest = node;
+    } else if (node->ts >= jb->newest->ts) {
+        node->older = jb->newest;
+        jb->newest->newer = node;
+        jb->newest = node;
+    } else if (node->ts <= jb->oldest->ts) {
+        node->newer = jb->oldest;
+        jb->oldest->older = node;
+        jb->oldest = node;
+    } else {
+        SyncedJbNode* n = jb->newest->older;
+        while (n->ts > node->ts) n = n->older;  // stops: the oldest's ts is below the node's
+        node->older = n;
+        node->newer = n->newer;
+        n->newer->older = node;
+        n->newer = node;
+        ++jb->outOfOrder;
+    }
+    ++jb->queued;
+    if (node->kind == SJB_EVENT) ++jb->events;
 }
 
 // Takes a queued node out of the queue.
@@ -278,6 +325,14 @@
 
 void Release(SyncedJb* jb, void* frame) {
     if (jb->freeFunc && frame) jb->freeFunc(frame);
+}
+
+// Releases a frame that is not to be queued and counts it as dropped.
+// Returns sjbPut's result for it.
+int DropIncoming(SyncedJb* jb, void* frame) {
+    Release(jb, frame);
+    ++jb->dropped;
+    return 0;
 }
 
 // Whether voice was played or is queued anywhere in [from, to).
@@ -563,11 +618,7 @@
     if (voice) {
         // No datagram of a real stream carries more voice than this; a
         // forger's payload can be seconds long.
-        if (length > kStreamFrameVoiceMax) {
-            Release(jb, frame);
-            ++jb->dropped;
-            return 0;
-        }
+        if (length > kStreamFrameVoiceMax) return DropIncoming(jb, frame);
         // Every frame tells where it arrives against its stamp; one at a
         // stamp seen already counts for the voice it adds there.
         const long now = Now(jb);
@@ -589,11 +640,8 @@
         const long early = ts - now - offset;
         const long reach = Reach(jb, length, ahead, stream, lead, early);
         if (own > 0 && length > own) {
-            if (late || (playing ? reach : ahead + length) > jb->maxLength || VoiceSeenIn(jb, ts, ts + length)) {
-                Release(jb, frame);
-                ++jb->dropped;
-                return 0;
-            }
+            if (late || (playing ? reach : ahead + length) > jb->maxLength || VoiceSeenIn(jb, ts, ts + length))
+                return DropIncoming(jb, frame);
         } else if (late) {
             if (stream && jb->lastPlayedTs != -1 && lead > jb->tolerance + jb->frameLength) {
                 Recover(jb, ts, now);
@@ -632,11 +680,7 @@
         // back brought the playout to it again) plays once. Only after the
         // decision on a move: the stream's own frame at a stamp a forged one
         // played brings the playout back to the stream.
-        if (WasPlayed(jb, ts)) {
-            Release(jb, frame);
-            ++jb->dropped;
-            return 0;
-        }
+        if (WasPlayed(jb, ts)) return DropIncoming(jb, frame);
         if (SyncedJbNode* n = QueuedVoice(jb, ts)) {
             // Of two frames at one stamp the later takes the queued one's
             // place when it is as long (a copy the path made is the same
@@ -663,62 +707,28 @@
         Release(jb, frame);
         return 0;
     }
-    if (!jb->pool && !Grow(jb, jb->nodeGrowth)) {
-        // Every node is in use: refuse the frame like a late one.
-        Release(jb, frame);
-        ++jb->dropped;
-        return 0;
-    }
-    if (late) {
-        Release(jb, frame);
-        ++jb->dropped;
-        return 0;
-    }
+    // Before a node is taken: a late frame never makes the pool grow.
+    if (late) return DropIncoming(jb, frame);
+    SyncedJbNode* node = TakeFree(jb);
+    // Every node is in use: refuse the frame like a late one.
+    if (!node) return DropIncoming(jb, frame);
     // A frame of the stream's length at a stamp a queued longer one covers
     // is the stream's: the longer one goes.
     if (voice && own > 0 && length == own) DropLongerCovering(jb, ts, own);
 
-    SyncedJbNode* node = jb->pool;
-    jb->pool = node->older;
     node->ts = ts;
     node->length = length;
     node->kind = kind;
     node->frame = frame;
     node->arrived = Now(jb);
-    node->newer = node->older = nullptr;
-    if (!jb->newest) {
-        jb->newest = jb->oldest = node;
-    } else if (ts >= jb->newest->ts) {
-        node->older = jb->newest;
-        jb->newest->newer = node;
-        jb->newest = node;
-    } else if (ts <= jb->oldest->ts) {
-        node->newer = jb->oldest;
-        jb->oldest->older = node;
-        jb->oldest = node;
-    } else {
-        SyncedJbNode* n = jb->newest->older;
-        while (n->ts > ts) n = n->older;  // stops: the oldest's ts is below ts
-        node->older = n;
-        node->newer = n->newer;
-        n->newer->older = node;
-        n->newer = node;
-        ++jb->outOfOrder;
-    }
-    ++jb->queued;
-    if (kind == SJB_EVENT) ++jb->events;
+    Link(jb, node);
 
     if (IsVoiceOrSilence(kind)) {
         jb->lastPutVoiceTs = ts;
         jb->lastPutVoiceLen = length;
         if (jb->firstVoiceTime == -1) jb->firstVoiceTime = Now(jb);
     }
-    long l = Length(jb);
-    if (l > jb->upperAvg)
-        jb->upperAvg = l;
-    else
-        jb->upperAvg = (l + jb->upperAvg * (jb->avgFactor - 1)) / jb->avgFactor;
-    UpdateShrinking(jb, l);
+    UpdateUpperAvg(jb);
     return 1;
 }
 
